MP3 tracks stored while the decoder still kept the encoder's lead carry positions that count that lead until their row is shifted. When the shift cannot be written as the track is loaded, because another program holds the lock or the library is read-only, the deck gets cues, loop and beat grid that sit late against the music. If the user then saves cues or a grid, the later shift moves the fresh positions too, so they end up early. Decks should get positions that match the decoded audio, and saved ones should stay where the user put them.

An MP3 row that is still marked holds positions measured from before the encoder's lead, while the decoder now starts at the music. applyStartShift repairs that: it asks awaitsStartShift, opens the file, takes the lead from Mp3Format::removedLeadOf and lets shiftTrackStart move everything stored for the track, which also removes the mark. If the shift does not go through, the row stays marked for a later try.

The gap is in what happens while the row stays marked. runLoadJob reads the deck state and copies it into the DeckLoadInfo exactly as stored, and the grid follows the same way, with nothing checking for the mark. A deck load writes such notes without waiting for another program's lock, and a read-only library cannot take them at all, so this is an ordinary situation and not a corrupt one.

Take a file at 44100 Hz with a lead of 1105 samples, about 0.0251 s, and a stored cue at 10.000 s. The beat that cue was set on now decodes at about 9.9749 s, yet the deck receives 10.000. The user then sets a hot cue by ear at 20.000 s, and saveDeckState stores both values into the row, which is still marked. The next successful shift moves both: the old cue becomes right at 9.9749, but the new one lands at 19.9749, about 25 ms before the place the user chose. saveBeatgrid has the same flaw, because it stores a grid measured on the new decoding into a row that a later shift still moves.

Two things have to hold together. Whatever a deck receives must be in the coordinates of the decoded audio, and a row must be shifted before it receives positions in those coordinates. Doing only the second would unmark the row and then overwrite its corrected old cue with the deck's uncorrected 10.000. Doing only the first would leave the fresh positions exposed to the later shift.

Letting the load wait for the lock until the shift goes through would be simpler, but it would hold up the deck for the sake of another program, and it would do nothing for a read-only library. So I correct the positions in memory. When the row still awaits its shift, the load works out the lead in seconds, and moveEarlier applies it to the DeckLoadInfo once both the cues and the grid are filled in. It sits after the branch on otherAudio, so a changed file whose analysis is skipped still has its cues moved.

The in-memory move has to follow the documented rules of shiftTrackStart, otherwise a track would sound different depending on whether its row could be written. A cue or loop point that would fall before the start lands on 0, and an unset value of -1 stays unset. A grid anchor goes to the next beat and a downbeat to the next bar of four beats. At 120 BPM a beat lasts 0.5 s, so an anchor at 0.010 s becomes about -0.0151 and then about 0.4849, which keeps the phase of the grid. Clamping the anchor to 0 would shift the whole grid by 15 ms.

I put the check for the mark in the same try block as loadDeckState, ahead of it. If the check throws, the cues count as unread, and the existing guard then refuses to store over them. That is the right answer when it is unknown how the stored values are to be read. It also means that a database which blocks even reads costs one failed read at this point and not two in a row. If only the cues fail to read, the lead is already known and the grid is still corrected.

For the saves, the check goes inside the function given to runEdit, so a shift that fails is reported like any other refused edit and the positions are not stored on top of the marked row. storeAnalysisResult already needs the same order for the analysed grid, so this is the established rule. If the shift succeeds and the save after it fails, the row is still consistent with itself. Rows without the mark only pay for one small read.

Both applyStartShift and the load need a reader that can tell the lead, so openForLead takes over the path, existence and sample rate checks. Two limits remain. The stored waveform is still drawn with the lead until the row itself is shifted, because only the database moves that blob. And if the file has vanished by the time of a save, its lead cannot be read, so the row keeps its mark and the positions are stored as they are today.

A test should mark an MP3 row, hold a write lock from a second connection and load the track: the deck's cue should be earlier by the lead while the row is unchanged. After the lock is released, saving a new hot cue and loading again should return that hot cue untouched and the old cue moved exactly once. A saved grid deserves the same round trip, and an anchor smaller than the lead should come out on the next beat.

@@ -10,6 +10,9 @@
 #include "look/Localization.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 using libraryservice::logLine;
 
@@ -326,14 +329,51 @@
     }
 }
 
+namespace
+{
+/** A reader that can tell the file's lead in seconds, or null when the file cannot be read. */
+std::unique_ptr<juce::AudioFormatReader> openForLead (juce::AudioFormatManager& formats, const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path))
+        return nullptr;
+    const juce::File file (path);
+    std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? formats.createReaderFor (file) : nullptr);
+    if (reader == nullptr || reader->sampleRate <= 0.0)
+        return nullptr;
+    return reader;
+}
+
+/** Moves the positions a deck is given `seconds` earlier, by the rules of
+    LibraryDatabase::shiftTrackStart: a cue or loop point moved before the start lands on
+    it, a grid anchor moves to the next beat and a downbeat to the next bar instead. */
+void moveEarlier (DeckLoadInfo& info, double seconds)
+{
+    const auto moved = [seconds] (double position) { return position >= 0.0 ? std::max (0.0, position - seconds) : position; };
+    info.cueSeconds = moved (info.cueSeconds);
+    for (int i = 0; i < 8; ++i)
+        info.hotcueSeconds[i] = moved (info.hotcueSeconds[i]);
+    info.loopInSeconds = moved (info.loopInSeconds);
+    info.loopOutSeconds = moved (info.loopOutSeconds);
+
+    if (info.bpm <= 0.0)
+        return;
+    const auto movedOnGrid = [seconds] (double position, double step) {
+        const double target = position - seconds;
+        return target < 0.0 ? target + step * std::ceil (-target / step) : target;
+    };
+    const double beat = 60.0 / info.bpm;
+    info.gridAnchorSeconds = movedOnGrid (info.gridAnchorSeconds, beat);
+    if (info.downbeatSeconds >= 0.0)
+        info.downbeatSeconds = movedOnGrid (info.downbeatSeconds, 4.0 * beat);
+}
+} // namespace
+
 void LibraryService::applyStartShift (long long trackId, const juce::String& path)
 {
-    if (! database.awaitsStartShift (trackId) || ! juce::File::isAbsolutePath (path))
-        return;
-    const juce::File file (path);
-    std::unique_ptr<juce::AudioFormatReader> reader (file.existsAsFile() ? engine.trackLoader.getFormatManager().createReaderFor (file)
-                                                                          : nullptr);
-    if (reader == nullptr || reader->sampleRate <= 0.0)
+    if (! database.awaitsStartShift (trackId))
+        return;
+    const auto reader = openForLead (engine.trackLoader.getFormatManager(), path);
+    if (reader == nullptr)
         return;
     const auto lead = Mp3Format::removedLeadOf (*reader);
     database.shiftTrackStart (trackId, lead / reader->sampleRate);
@@ -443,9 +483,15 @@
                 }
             }
 
+            // A row whose shift could not be written still counts the MP3 lead; the deck,
+            // which decodes without it, gets the positions moved in memory.
+            double leadSeconds = 0.0;
             StoredDeckState state;
             try
             {
+                if (database.awaitsStartShift (info.trackId))
+                    if (const auto reader = openForLead (engine.trackLoader.getFormatManager(), path))
+                        leadSeconds = Mp3Format::removedLeadOf (*reader) / reader->sampleRate;
                 database.loadDeckState (info.trackId, state);
                 unreadDeckStates.erase (info.trackId);
             }
@@ -490,6 +536,8 @@
                 }
                 info.waveform = WaveformData::deserialize (stored.waveformBlob.getData(), stored.waveformBlob.getSize());
             }
+            if (leadSeconds > 0.0)
+                moveEarlier (info, leadSeconds);
         }
     }
 
@@ -691,7 +739,13 @@
             reportEditFailure (WriteProblem::other);
             return;
         }
-        runEdit ([trackId, &state] (LibraryDatabase& db) { db.saveDeckState (trackId, state); }, "Cues und Loop", false);
+        runEdit ([this, trackId, &state] (LibraryDatabase& db) {
+            // The deck's positions do not count the MP3 lead: a row that still does is
+            // shifted first, or its later shift would move these as well.
+            if (db.awaitsStartShift (trackId))
+                applyStartShift (trackId, db.getTrackPath (trackId));
+            db.saveDeckState (trackId, state);
+        }, "Cues und Loop", false);
     }, false);
 }
 
@@ -701,7 +755,10 @@
         return;
     enqueue ([this, trackId, bpm, firstBeat, firstDownbeat] {
         runEdit (
-            [=] (LibraryDatabase& db) {
+            [this, trackId, bpm, firstBeat, firstDownbeat] (LibraryDatabase& db) {
+                // As for the cues: the row is shifted before it takes the deck's grid.
+                if (db.awaitsStartShift (trackId))
+                    applyStartShift (trackId, db.getTrackPath (trackId));
                 db.saveAnalysis (trackId, bpm, firstBeat, {}, {}, 1.0, firstDownbeat, firstDownbeat >= 0.0 ? 1.0 : -1.0, analysisVersion, -1.0);
             },
             "Beatgrid");
